The tube and cone shapes in MeshBuilder each carry their own copy of the same check for a too-short axis or too few sides, and of the same rim computation. A correction to one can easily miss the other, and the two shapes would then stop fitting together. Have that logic in one place, with both shapes still producing the same triangles in the same order.

Both tube and cone start by rejecting an axis shorter than 1e-6 or fewer than three sides. They then call basis, loop over the sides, compute the angles t0 and t1, and turn them into the rim offsets r0 and r1. Apart from how axis is obtained, these statements are the same in both. The shapes only differ in what they do with r0 and r1: tube emits a quad and two optional cap triangles, while cone emits one slanted triangle and an optional base triangle. If the angle formula or the cutoff changes in one copy only, a cone placed on the end of a tube of equal radius and side count no longer meets it corner for corner.

I want a helper beside basis that owns the check, the basis and the loop, and passes each pair of offsets to a callable. A smaller helper that returns a single rim point would remove the trigonometry, but the check, the basis call and the loop would still be written twice. A template parameter for the callable suits this better than std::function, because the helper is local to this source file and the call can be inlined. When the helper returns early, the callable does not run, so tube and cone fall through to return *this and chaining still works. That matters because a test chains a tube from Vec3(1) to Vec3(1) with a cone of zero height.

Take a tube from (0,0,0) to (0,0,2) with radius 1 and 4 sides. For the first side, t0 is 0 and t1 is a quarter turn, so r0 is u and r1 is v up to rounding. The helper evaluates the same expressions in the same order, so these offsets stay as they are. The quad still comes first, then the cap at a, then the cap at b. With 2 sides, both the present code and the helper return before anything is emitted.

One argument does differ. The tube now passes a normalized dir as the outward direction of its caps, and I pass axis itself. In the example, the cap at a gets (0,0,-2) instead of (0,0,-1). The direction is the same, and cone already passes an unnormalized -axis for its base. The outward argument should only decide which side a triangle faces, so its length should not matter, but I still have to check that in addTriangle. This also avoids normalizing a zero-length axis ahead of the helper's check.

I leave the seam alone. On the last side, t1 is a full turn, which may not round to exactly the same point as angle 0. Reusing the first offset there could change vertex positions, and that does not belong in a refactor. A test should pin the triangle counts: 16 for a capped 4-sided tube, 8 without caps, 8 for a closed 4-sided cone and 4 for an open one. It should also check that the cap normals point away from the tube.

@@ -26,6 +26,22 @@
     const Vec3 helper = std::fabs(a.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, a));
     v = glm::cross(a, u);
+}
+
+// Goes once around `axis` and calls side(r0, r1) for each of the `sides` flat sides, where r0 and
+// r1 are the offsets from the axis to the side's two rim points. An axis without length or fewer
+// than three sides make no shape, and `side` is not called.
+template <typename Side>
+void forEachSide(const Vec3& axis, float radius, int sides, const Side& side) {
+    if (glm::length(axis) < 1e-6f || sides < 3) return;
+    Vec3 u, v;
+    basis(axis, u, v);
+    for (int i = 0; i < sides; ++i) {
+        const float t0 = kTau * float(i) / float(sides), t1 = kTau * float(i + 1) / float(sides);
+        const Vec3 r0 = (u * std::cos(t0) + v * std::sin(t0)) * radius;
+        const Vec3 r1 = (u * std::cos(t1) + v * std::sin(t1)) * radius;
+        side(r0, r1);
+    }
 }
 
 const Vec2 kQuadUvA[3] = {{0, 0}, {1, 0}, {1, 1}};
@@ -143,21 +159,14 @@
 
 MeshBuilder& MeshBuilder::tube(const Vec3& a, const Vec3& b, float radius, int sides, bool caps) {
     const Vec3 axis = b - a;
-    if (glm::length(axis) < 1e-6f || sides < 3) return *this;
-    Vec3 u, v;
-    basis(axis, u, v);
-    const Vec3 dir = glm::normalize(axis);
-    for (int i = 0; i < sides; ++i) {
-        const float t0 = kTau * float(i) / float(sides), t1 = kTau * float(i + 1) / float(sides);
-        const Vec3 r0 = (u * std::cos(t0) + v * std::sin(t0)) * radius;
-        const Vec3 r1 = (u * std::cos(t1) + v * std::sin(t1)) * radius;
+    forEachSide(axis, radius, sides, [&](const Vec3& r0, const Vec3& r1) {
         // r0 + r1 points from the axis through the middle of this side, so it serves as the
         // outward hint.
         quad(a + r0, a + r1, b + r1, b + r0, r0 + r1);
-        if (!caps) continue;
-        triangle(a, a + r0, a + r1, -dir);
-        triangle(b, b + r1, b + r0, dir);
-    }
+        if (!caps) return;
+        triangle(a, a + r0, a + r1, -axis);
+        triangle(b, b + r1, b + r0, axis);
+    });
     return *this;
 }
 
@@ -190,18 +199,12 @@
 
 MeshBuilder& MeshBuilder::cone(const Vec3& base, const Vec3& tip, float radius, int sides, bool closed) {
     const Vec3 axis = tip - base;
-    if (glm::length(axis) < 1e-6f || sides < 3) return *this;
-    Vec3 u, v;
-    basis(axis, u, v);
-    for (int i = 0; i < sides; ++i) {
-        const float t0 = kTau * float(i) / float(sides), t1 = kTau * float(i + 1) / float(sides);
-        const Vec3 r0 = (u * std::cos(t0) + v * std::sin(t0)) * radius;
-        const Vec3 r1 = (u * std::cos(t1) + v * std::sin(t1)) * radius;
+    forEachSide(axis, radius, sides, [&](const Vec3& r0, const Vec3& r1) {
         // The radial hint ignores the slope but has the right sign; addTriangle computes the
         // slanted normal itself.
         triangle(base + r0, base + r1, tip, r0 + r1);
         if (closed) triangle(base, base + r1, base + r0, -axis);
-    }
+    });
     return *this;
 }
 
